In the Select Path window, each folder in the list has its picture, but the drive box above it shows bare letters. With several drives in the box, nothing tells a fixed disk from a removable or a network one until the user picks it. Each drive should show the picture for its kind before its letter, both in the dropped list and in the closed box, at the same item height as the folder list. The texts and the way a drive is picked stay the same. When either box has no item to show, it should be painted without a picture.

The drive box is made as a plain `CBS_DROPDOWNLIST` combo box, so the system paints its items and the user sees only texts such as "c:". The folder list in the same window is owner-drawn: `drawItem` takes its items and passes them to `DrawFolderItem`, which puts a folder picture before each name. `drawItem` answers false for any other name, so the drive box has no way to get a picture today.

The pictures themselves already exist. `TreeImageList` maps every `ui::TreePicture` to an index, and that enumeration has `FixedDrive`, `RamDrive`, `RemovableDrive`, `RemoteDrive` and `UnknownDrive` beside the two folder pictures. The window already holds such a list in `m_parts->images`. What is missing is a choice of picture for a drive, and a drawing function that does not assume its text is a folder's.

`DrawFolderItem` decides the picture itself, by comparing the text with `ParentFolderItem`. I move that decision out into `FolderPicture`, add `DrivePicture` beside it, and let the drawing function, now `DrawPictureItem`, receive the picture. A second drawing function for drives would repeat the background, the text, the colours and the focus rectangle, and the two would drift apart. A flag saying which box is being drawn would keep both decisions inside the painting code, which is no clearer.

`DrivePicture` asks `GetDriveTypeW`, which wants a root path, so "c:" becomes "c:\" first. A fixed disk, a RAM disk, a removable drive and a remote drive each have their own picture. A CD-ROM drive has none in the enumeration, and I give it `RemovableDrive`, because its medium comes out as well. Anything else, including a letter with no root behind it, gets `UnknownDrive`. I still have to check that the main tree treats a CD-ROM the same way, since the two windows should agree.

The combo box needs `CBS_OWNERDRAWFIXED` for the painting and `CBS_HASSTRINGS` to go on storing its strings. The second style matters as much as the first: without it an owner-drawn combo box keeps only item data, and both reading a text back from the control and picking a drive by typing its letter would suffer. The folder list uses the matching pair, `LBS_OWNERDRAWFIXED` and `LBS_HASSTRINGS`, for the same reason. I leave out a sort style, as today, so the control's index still matches the index in `WinDropDownList`.

An owner-drawn combo box does not size its items to a picture by itself. `fitFolderItems` has just set the folder list's item height when the constructor gets to this point, so I read it back with `LB_GETITEMHEIGHT` and give it to the drive box. Both boxes take their pictures from the same image list, and their text is probably in the same dialog font, so one height suits both. Measuring the font a second time would repeat work whose result the list already holds. `CB_SETITEMHEIGHT` has to be sent twice, with 0 for the items of the dropped list and with -1 for the selection field, because a combo box keeps the two heights apart. The folder list starts at y 44 and the drive box at y 14, so the closed box has 30 pixels of a 96-dpi screen to stay within, which a small icon and its gap should fit easily.

The closed box is the case that needs care. The system asks for its selection field through the same `WM_DRAWITEM` message, and when no drive is selected, `itemID` is -1 converted to unsigned. `WinDropDownList` is documented to leave the box empty when a text is none of its items, so this state can occur. The cast to `int` gives -1, the `listed` test is false, and the item must then be painted as background only. A drive picture beside no letter would be misleading, so the picture is a `std::optional`, empty when there is no item.

The same rule improves the folder list slightly. Suppose a full draw arrives for it with `itemID` -1. At present the text is an empty string, which is not "..", so `DrawFolderItem` picks `ui::TreePicture::Folder` and paints a folder with no name. With the new lines the picture is empty and only the background and any focus rectangle appear, which is what the comment in `drawItem` already promises. A pure `ODA_FOCUS` request returns early in both versions, so it is not affected.

For a normal example, take "c:" on a fixed disk as the first drive. Today the system writes "c:" at the left edge of the box. Afterwards `drawItem` gets index 0, reads "c:" from `driveBox`, `DrivePicture` finds `DRIVE_FIXED`, and the `FixedDrive` picture stands before the same text. In the folder list, ".." still gives `OpenFolder`, and a folder called "data" still gives `Folder`.

`drawItem` now serves two adapters, `WinDropDownList` and `WinListBox`, which share `count` and `item` by name but not through a common base. A generic lambda covers both without a template at file scope and without a new member, so the class declaration stays as it is. I look up the drive type when an item is drawn instead of storing it with the item, because the logic fills the box through the `ui::ComboBox` interface and this window never sees the moment of adding. The call is light, and a drop-down holds few drives.

This relies on `DialogWindow` forwarding draw requests from a combo box as it does from a list box. Its comment speaks of a control that the window draws itself and passes on the control's name, so it probably does not care about the control type, but I will confirm that before relying on it.

A test should check that the drive box has both owner-draw styles, that its texts read back as they were given, and that its item heights for 0 and -1 equal the folder list's. It could also send a draw request with `itemID` -1 to each box and check that no picture is painted. Which picture a drive gets depends on the machine, so I would not pin that to a particular letter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <optional>
 #include <stdexcept>
 
 namespace morvane::wingui
@@ -27,10 +28,36 @@
 // The room between an item's picture and its edge and text, in pixels of a 96-dpi screen.
 constexpr int PictureGap = 2;
 
-// An item of the folder list as the Qt window shows it: a folder's picture before its name, and
-// for ".." the open folder's, the one it leads back into.
-void DrawFolderItem(const DRAWITEMSTRUCT& item, const std::string& text,
-                    const TreeImageList& images, int gap)
+// The picture of an item of the folder list, as the Qt window shows it: a folder's, and for ".."
+// the open folder's, the one it leads back into.
+ui::TreePicture FolderPicture(const std::string& folder)
+{
+    return folder == ParentFolderItem ? ui::TreePicture::OpenFolder : ui::TreePicture::Folder;
+}
+
+// The picture of an item of the drive box ("c:"), by the kind of drive the system says it is.
+ui::TreePicture DrivePicture(const std::string& drive)
+{
+    // The system knows a drive by its root.
+    switch (::GetDriveTypeW(Wide(drive + "\\").c_str())) {
+    case DRIVE_FIXED:
+        return ui::TreePicture::FixedDrive;
+    case DRIVE_RAMDISK:
+        return ui::TreePicture::RamDrive;
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM: // no picture of its own; its medium comes out too
+        return ui::TreePicture::RemovableDrive;
+    case DRIVE_REMOTE:
+        return ui::TreePicture::RemoteDrive;
+    default:
+        return ui::TreePicture::UnknownDrive;
+    }
+}
+
+// Draws an item of the drive box or the folder list: its picture, where it has one, before its
+// text.
+void DrawPictureItem(const DRAWITEMSTRUCT& item, const std::string& text,
+                     std::optional<ui::TreePicture> picture, const TreeImageList& images, int gap)
 {
     if (item.itemAction == ODA_FOCUS) {
         ::DrawFocusRect(item.hDC, &item.rcItem);
@@ -41,10 +68,9 @@
                ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     int size = 0;
     ::ImageList_GetIconSize(images.list, &size, &size);
-    const auto picture = images.indexes.find(text == ParentFolderItem ? ui::TreePicture::OpenFolder
-                                                                      : ui::TreePicture::Folder);
-    if (picture != images.indexes.end())
-        ::ImageList_Draw(images.list, picture->second, item.hDC, item.rcItem.left + gap,
+    const auto found = picture ? images.indexes.find(*picture) : images.indexes.end();
+    if (found != images.indexes.end())
+        ::ImageList_Draw(images.list, found->second, item.hDC, item.rcItem.left + gap,
                          (item.rcItem.top + item.rcItem.bottom - size) / 2, ILD_TRANSPARENT);
     RECT room = item.rcItem;
     room.left += size + 2 * gap;
@@ -61,7 +87,11 @@
 {
     switch (role) {
     case SelectPathRole::DriveBox:
-        return {WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, {14, 14, 262, 220}};
+        // The drives are drawn here, each with its picture; the box keeps their texts.
+        return {WC_COMBOBOXW,
+                WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                0,
+                {14, 14, 262, 220}};
     case SelectPathRole::FolderList:
         // The folders are drawn here, each with its picture; the list keeps their texts.
         return {WC_LISTBOXW,
@@ -136,6 +166,13 @@
 
     m_parts = std::make_unique<Parts>(*this, prompter);
     fitFolderItems();
+    // The drive box's items are as tall as the folders, in the dropped list (0) and in the closed
+    // box (-1).
+    const HWND drives = control(NameOf(SelectPathRole::DriveBox));
+    const LRESULT itemHeight =
+        ::SendMessageW(control(NameOf(SelectPathRole::FolderList)), LB_GETITEMHEIGHT, 0, 0);
+    ::SendMessageW(drives, CB_SETITEMHEIGHT, 0, itemHeight);
+    ::SendMessageW(drives, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
     SelectPathLogic& logic = m_parts->logic;
     // Enter in the name box creates the folder; no button takes it.
     m_parts->newFolderName.onKey([&logic](ui::Key key) {
@@ -195,14 +232,23 @@
 
 bool SelectPathWindow::drawItem(std::string_view name, const DRAWITEMSTRUCT& item)
 {
-    if (!m_parts || name != NameOf(SelectPathRole::FolderList))
+    if (!m_parts)
         return false;
     const int index = static_cast<int>(item.itemID);
-    const bool listed = index >= 0 && index < m_parts->folderList.count();
-    // An empty list with the focus is drawn with no item, only its focus.
-    DrawFolderItem(item, listed ? m_parts->folderList.item(index) : std::string(), m_parts->images,
-                   scaled(PictureGap));
-    return true;
+    const auto draw = [&](const auto& box, ui::TreePicture (*pictureOf)(const std::string&)) {
+        // An empty list with the focus, or a drive box with no drive picked, is drawn with no
+        // item, only its focus.
+        const bool listed = index >= 0 && index < box.count();
+        const std::string text = listed ? box.item(index) : std::string();
+        DrawPictureItem(item, text, listed ? std::optional(pictureOf(text)) : std::nullopt,
+                        m_parts->images, scaled(PictureGap));
+        return true;
+    };
+    if (name == NameOf(SelectPathRole::DriveBox))
+        return draw(m_parts->driveBox, DrivePicture);
+    if (name == NameOf(SelectPathRole::FolderList))
+        return draw(m_parts->folderList, FolderPicture);
+    return false;
 }
 
 void SelectPathWindow::cancelled()
